Convolution and MaxPool in the network benchmark each spell out the same channel, padding, stride and square input-size setup. State that shared setup once, so the two builders show only what differs between them. The messages they build must keep the same field values.

Convolution and MaxPool both start from an empty Msg and fill it by hand. Four of their statements have the same form: set_channels with the channels argument, then SetSize on the padding, the stride and the input size. In each of those SetSize calls the width and height are equal. Only the padding and stride numbers differ: 2 and 1 for the convolution, 0 and 2 for the pooling. The repetition hides that difference, and a change to how a square input is described has to be made twice.

I move the four statements into a small builder, Windowed, which takes channels, side, padding and stride and returns a Msg. Each caller starts from that message and adds its own name, type and remaining fields. A variant of SetSize for squares would shorten the lines but leave the same four statements in both functions. Passing the name and type in as well would make the argument list longer without removing any more repetition, so those stay with the layer they describe. Returning a Msg by value also matches how Convolution and MaxPool already work.

For example, Convolution(1, 8, 32, 3) now gives channels 1, padding 2 by 2, stride 1 by 1 and input size 32 by 32. With Windowed(channels, side, 2, 1) it gives the same values, and the filter fields and random weights are still set afterwards from the same arguments. MaxPool(8, 32) gives channels 8, padding 0 by 0, stride 2 by 2 and input size 32 by 32, both before and after. The setters run in a slightly different order, but each writes its own field, so the finished message does not depend on that order.

Two details need care. The pooling padding of 0 must still be set explicitly, because the fixed-point layers' Init returns -1 for a missing field, and padding is probably one of the fields it checks. Padding and stride are also neighbouring int parameters, so swapping them would compile without complaint. A check should therefore pin down the padding, stride and input size of one convolution message and one pooling message, and confirm that the padding field is present on the pooling one.

@@ -51,17 +51,24 @@
   return l;
 }
 
+// What convolution and pooling have in common: a square input of the given side per channel, with
+// the same padding and the same stride in both directions.
+Msg Windowed(int channels, int side, int padding, int stride) {
+  Msg l;
+  l.set_channels(channels);
+  SetSize(l.mutable_padding(), padding, padding);
+  SetSize(l.mutable_stride(), stride, stride);
+  SetSize(l.mutable_input_size(), side, side);
+  return l;
+}
+
 // With padding 2, stride 1 and a 5 x 5 filter, the output keeps the input's side: 32 + 4 - 5 + 1 =
 // 32. The weight matrix has one row per filter and channels times 25 columns.
 Msg Convolution(int channels, int filters, int side, uint32_t seed) {
-  Msg l;
+  Msg l = Windowed(channels, side, 2, 1);
   l.set_name("conv" + std::to_string(seed));
   l.set_type(pb::Recognizer_NeuralNetworkLayer_Type_CONVOLUTION);
-  l.set_channels(channels);
   l.set_filters(filters);
-  SetSize(l.mutable_padding(), 2, 2);
-  SetSize(l.mutable_stride(), 1, 1);
-  SetSize(l.mutable_input_size(), side, side);
   SetSize(l.mutable_filter_size(), 5, 5);
   SetSize(l.mutable_weights_shape(), filters, channels * 25);
   AddRandom(&l, channels * 25 * filters, filters, 0.1f, seed);
@@ -70,13 +77,9 @@
 
 // A 2 x 2 window with stride 2 and no padding halves the side, 32 to 16.
 Msg MaxPool(int channels, int side) {
-  Msg l;
+  Msg l = Windowed(channels, side, 0, 2);
   l.set_name("pool");
   l.set_type(pb::Recognizer_NeuralNetworkLayer_Type_POOLING);
-  l.set_channels(channels);
-  SetSize(l.mutable_padding(), 0, 0);
-  SetSize(l.mutable_stride(), 2, 2);
-  SetSize(l.mutable_input_size(), side, side);
   SetSize(l.mutable_window_size(), 2, 2);
   l.set_pooling(pb::Recognizer_NeuralNetworkLayer_Pooling_POOLING_MAXIMUM);
   return l;
